Routine calls on the data store do avoidable work around the actual store operation. Each call takes the store-wide lock to find the calling thread's context, even when that thread has just used the same store. A new thread's warning is also logged while that lock is held. Typed fetch results are copied record by record into a list that grows as it fills, and deleting one object builds a temporary list first. Tracking runs inside the host app, so this overhead should go. Results, errors, log texts and one context per thread must stay as they are.

The operations here are short: each one finds the calling thread's context, asks it for something and converts the answer. The engine work inside the context is not mine to change in this place. What I can reduce is the cost around it, which is paid again on every call and, for fetches, on every record.

The most frequent of these costs is the context lookup. After the check for a missing coordinator, `contextForThread` always locks `contextsMutex_` and searches `contexts_` by thread id. The entry for a thread is filled once and never removed, so from the second call onwards the lock and the map search only rediscover the same pointer. The dispatcher adds hits, fetches batches and reads the hit count on one store that it keeps, which is the pattern where the answer rarely changes.

I want the thread to remember the context it received last, together with the store that gave it. A `thread_local` record fits, because the context belongs to one thread and no other thread has to see the record. When the same thread asks the same store again, the answer comes from that record without touching the mutex. If a thread calls `addHit` three times on a fresh store, the present lines lock the mutex three times, while the new lines lock it once and serve the second and third calls from the record.

The record must not keep anything alive that dies today. If it held a `shared_ptr`, a destroyed store would leave its context, the coordinator and so probably the open file behind until the thread ended. I therefore keep a `weak_ptr` and lock it on use. The map stays the owner, so contexts live as long as before. The small remaining cost is that the memory block of a dead context can stay allocated until the thread uses another store or ends, although the context itself is destroyed on time.

Comparing the store's address alone is not safe, because a new store can be allocated where an old one was. Suppose a store is destroyed while a caller still holds its context, and a second store then lands on the same address. The address matches and the weak reference still locks. For that reason I also compare the context's `persistentStoreCoordinator()` with the store's `coordinator_`. A live context keeps its own coordinator alive, so the second store's coordinator cannot have the same address, and the stale record is rejected.

The same comparison covers a store that is initialised twice. The map would still hold the context made with the first coordinator, and today's code returns it. With the new lines the remembered context fails the coordinator comparison, the call falls back to the map, and the map returns that same context. The result is identical, and only the shortcut is lost for such a store.

Teardown needs care as well. A `thread_local` object with a `weak_ptr` member has a destructor, and on the main thread it runs before static objects are destroyed. If a tracker held in a static object still uses its store at that point, it must not read a destroyed record. I let the record's destructor set a separate `thread_local` flag, which is a plain `bool` and stays readable, and both helper functions check this flag first. After that point every call simply takes the locked path, as it does today.

An alternative is a reader-writer lock, but `contextsMutex_` is a `std::mutex` declared in the header, and even a shared lock would still touch memory common to all threads. Another alternative is to pass a context from one operation to the next, which would change the public functions. The remembered context needs neither, and it stays private to this source.

In the locked path I keep the logic of the map entry but move the warning out of the lock. At present a second thread writes its debug line while it holds `contextsMutex_`, so any other thread that needs its context can wait for log output. The new lines take the `contexts_.size() > 1` decision under the lock, as before, and log after releasing it. The condition and the text are unchanged, and the warning still appears only when a context is created for a further thread.

The second cost is in `records`, which takes the fetched vector by const reference. Each successful cast therefore creates a second owner of the object, and the first owner is released when the fetched vector goes away. The result vector also has no reserved size. For a fetch of 100 hits that means 100 extra reference-count increments and 100 later decrements, plus several reallocations as the vector grows. The callers have no further use for the fetched vector, so it can give its references away.

I let `records` take the vector as an rvalue reference, reserve `objects.size()` entries and cast from `std::move(object)`. For the same 100 hits there is one allocation for the result, and the existing references are handed over without changing their counts. The order is unchanged, and objects of another class are still skipped. For three objects of which one does not cast to `T`, both versions return the two others in the fetched order, and the new one merely reserves one slot too many.

Its three uses have to say `std::move` explicitly, which is useful in itself: it makes clear at each place that the fetched list is spent afterwards. In the hit and property fetches the function returns immediately. In the property lookup, `objects` is not read again after the conversion, since `found` carries the result from there on.

The third cost is `deleteObject`, which wraps its argument in a one-element list and forwards to `deleteObjects`. This allocates a vector and copies the pointer for the initializer list and again for the vector, all to run a loop once. I call the context directly instead, with the same early return and the same log text on an exception. The dispatcher probably deletes hits one at a time once they are sent, so this matters more than its size suggests. The list version keeps its own loop, because it still has to visit every element it receives.

The tests should pin down identity rather than speed. Two calls on one thread must return the same context, two stores used alternately on one thread must each return their own, and a second thread must get a different one. A further case should hold a context, destroy its store, open another one and check that the new store does not hand out the held context. For the conversion, a fetch with a limit should still return the oldest hits in order, and deleting a single object should make it disappear from the next count before any save.

@@ -4,7 +4,9 @@
  * coordinator marks failure, and every later operation then returns its failure value. Each
  * operation gets the calling thread's context from contextForThread and runs inside try/catch, so
  * exceptions become log lines plus a store-domain error, and framework errors pass through the
- * out-parameter. Inserts and deletes stay in that context until save commits them.
+ * out-parameter. Inserts and deletes stay in that context until save commits them. A thread that
+ * keeps using one store finds its context again without the store's lock; the store alone owns the
+ * contexts.
  */
 #include "Analytics/Library/MAIDataStore.h"
 
@@ -24,13 +26,47 @@
 }
 
 // Only objects that cast to T are kept; others are skipped, so the result can be shorter than the
-// fetch.
+// fetch. The fetched references are handed over rather than copied, so the list passed in is spent
+// afterwards.
 template <class T>
-std::vector<std::shared_ptr<T>> records(const std::vector<cd::ManagedObjectPtr>& objects) {
+std::vector<std::shared_ptr<T>> records(std::vector<cd::ManagedObjectPtr>&& objects) {
   std::vector<std::shared_ptr<T>> out;
-  for (const auto& object : objects)
-    if (auto record = std::dynamic_pointer_cast<T>(object)) out.push_back(std::move(record));
+  out.reserve(objects.size());
+  for (auto& object : objects)
+    if (auto record = std::dynamic_pointer_cast<T>(std::move(object))) out.push_back(std::move(record));
   return out;
+}
+
+// Set once the calling thread's RecentContext is destroyed. A plain bool has no destructor, so it
+// can still be read when a static object uses its store during exit.
+thread_local bool recentContextGone = false;
+
+// The context the calling thread was given last, and the store that gave it. The reference is weak:
+// the store owns its contexts, and they must not outlive it because of this record.
+struct RecentContext {
+  const MAIDataStore* store = nullptr;
+  std::weak_ptr<cd::ManagedObjectContext> context;
+
+  ~RecentContext() { recentContextGone = true; }
+};
+
+thread_local RecentContext recentContext;
+
+// The calling thread's last context if it came from this store, else nullptr.
+cd::ManagedObjectContextPtr recentContextOfStore(const MAIDataStore* store,
+                                                 const cd::PersistentStoreCoordinatorPtr& coordinator) {
+  if (recentContextGone || recentContext.store != store) return nullptr;
+  auto context = recentContext.context.lock();
+  // A new store can have the address of a destroyed one. A live context keeps its coordinator alive,
+  // so a coordinator that matches cannot be a newer one at the same address.
+  if (!context || context->persistentStoreCoordinator() != coordinator) return nullptr;
+  return context;
+}
+
+void rememberContext(const MAIDataStore* store, const cd::ManagedObjectContextPtr& context) {
+  if (recentContextGone) return;
+  recentContext.store = store;
+  recentContext.context = context;
 }
 
 }  // namespace
@@ -94,17 +130,27 @@
     setError(error, storeError(cd::kPersistentStoreOperationError));
     return nullptr;
   }
-  std::lock_guard lock(contextsMutex_);
-  // operator[] inserts an empty entry for a new thread, filled in just below. Entries are never
-  // removed, so each thread keeps its context for the store's life.
-  auto& context = contexts_[std::this_thread::get_id()];
-  if (!context) {
-    context = std::make_shared<cd::ManagedObjectContext>();
-    context->setPersistentStoreCoordinator(coordinator_);
-    // A second thread is only warned about; it still gets its own context.
-    if (contexts_.size() > 1)
-      MAI_LOG_DEBUG("Warning: more than one thread accessing data store. Unexpected behavior may occur.");
-  }
+  // The usual case: the thread asks the same store as last time, and no lock is needed.
+  if (auto recent = recentContextOfStore(this, coordinator_)) return recent;
+  cd::ManagedObjectContextPtr context;
+  bool isFurtherThread = false;
+  {
+    std::lock_guard lock(contextsMutex_);
+    // operator[] inserts an empty entry for a new thread, filled in just below. Entries are never
+    // removed, so each thread keeps its context for the store's life.
+    auto& entry = contexts_[std::this_thread::get_id()];
+    if (!entry) {
+      entry = std::make_shared<cd::ManagedObjectContext>();
+      entry->setPersistentStoreCoordinator(coordinator_);
+      isFurtherThread = contexts_.size() > 1;
+    }
+    context = entry;
+  }
+  rememberContext(this, context);
+  // A second thread is only warned about; it still gets its own context. The line is written after
+  // the lock is released, so other threads do not wait for the log.
+  if (isFurtherThread)
+    MAI_LOG_DEBUG("Warning: more than one thread accessing data store. Unexpected behavior may occur.");
   return context;
 }
 
@@ -139,7 +185,8 @@
     // returned.
     request.sortDescriptor = cd::SortDescriptor{kTimestampField, true};
     ns::ErrorPtr failure;
-    if (auto found = context->executeFetchRequest(request, &failure)) return records<MAIHit>(*found);
+    if (auto found = context->executeFetchRequest(request, &failure))
+      return records<MAIHit>(std::move(*found));
     MAI_LOG_ERROR("Failed to query hits: %@", failure);
     setError(error, std::move(failure));
   } catch (const std::exception& e) {
@@ -179,7 +226,7 @@
       setError(error, std::move(failure));
       return nullptr;
     }
-    found = records<MAIProperty>(*objects);
+    found = records<MAIProperty>(std::move(*objects));
   } catch (const std::exception& e) {
     MAI_LOG_ERROR("Exception raised in property fetch: %@", e.what());
     setError(error, storeError(cd::kPersistentStoreOperationError));
@@ -217,7 +264,7 @@
   try {
     ns::ErrorPtr failure;
     if (auto found = context->executeFetchRequest(cd::FetchRequest(propertyEntity_), &failure))
-      return records<MAIProperty>(*found);
+      return records<MAIProperty>(std::move(*found));
     MAI_LOG_ERROR("Failed to query properties: %@", failure);
     setError(error, std::move(failure));
   } catch (const std::exception& e) {
@@ -227,7 +274,17 @@
   return std::nullopt;
 }
 
-void MAIDataStore::deleteObject(const cd::ManagedObjectPtr& object) { deleteObjects({object}); }
+void MAIDataStore::deleteObject(const cd::ManagedObjectPtr& object) {
+  // Goes to the context directly, without a list for one object. As in deleteObjects, errors cannot
+  // be reported from here.
+  auto context = contextForThread(nullptr);
+  if (!context) return;
+  try {
+    context->deleteObject(object);
+  } catch (const std::exception& e) {
+    MAI_LOG_ERROR("Exception raised in hit deletion: %@", e.what());
+  }
+}
 
 void MAIDataStore::deleteObjects(const std::vector<cd::ManagedObjectPtr>& objects) {
   // Errors cannot be reported from here; an exception part way through leaves the earlier
